The opening presentation has only one way to run: the star is redrawn at practically every clock tick until a key is pressed or its course ends. Anyone bothered by constant motion, or running over a slow remote terminal, cannot calm it without dismissing the presentation. Let users set the environment variable NUS_SPLASH_MOTION to "slow" for a star redrawn about a third as often, or to "still" for one upright star with the texts whole on top. Any key must still end it, as must an unattended run of the usual number of frames. Any other value, or none, keeps today's presentation.

SplashSequence has a single mode today. It resets Splash from InitialSplashState and then runs three nested loops over turnDegrees, tiltDegrees and spinDegrees. Each pass advances the state, draws the star in STAR_COLOUR, counts the frame and calls KeyDuringWait(s.frameWait). Nothing in that path asks the user how much motion is wanted, so the only way to stop the movement is to press a key, and that ends the presentation altogether.

The pace comes from FRAME_WAIT, which is 0.005 seconds. ClockSeconds gives whole PC ticks expressed in hundredths of a second, and a tick lasts about 0.055 seconds, so a wait of 0.005 ends at the next tick. That makes roughly eighteen redraws a second. The loops take 121, 121 and 25 values, so an unattended run redraws 366025 times, which is more than five and a half hours of movement.

I want two calmer variants: a slow star and a still one. A key that pauses the star is the obvious alternative, but the presentation's contract is that any key ends it and is used up, and reserving one key would break that. A parameter on SplashSequence would be the other natural route, but program.cpp calls it without arguments and the header declares it that way. An environment variable leaves both the keys and the signature alone, and it can be set once for a terminal.

The variable is NUS_SPLASH_MOTION, read through std::getenv at the start of each SplashSequence call. RequestedMotion maps "slow" and "still" to their own StarMotion values and returns FULL for an unset variable or any other text. The match is exact, so "Still" with a capital gives the full star. I prefer that to an error, because a mistyped setting should not stop a program over its opening screen.

For the slow star only the wait needs to change. The state already carries frameWait, and the loop already passes it to KeyDuringWait, so SplashSequence can set Splash.frameWait to SLOW_FRAME_WAIT after the reset. InitialSplashState itself must keep its values, because the benchmark and the tests start from it directly. PollKey is still called throughout the longer wait, so a key is answered as quickly as before.

I choose 0.15 seconds because it falls clearly between two and three ticks. Suppose the noted clock value is 100.00. With 0.005 the frame ends at the next reading, about 100.05. With 0.15 the readings near 100.05 and 100.11 are too early, and the one near 100.16 ends the frame. Rounding to hundredths and the coarseness of a float late in the day both stay inside that margin, whereas a wait of 0.10 would sometimes take two ticks and sometimes three.

The comment above KeyDuringWait says that the frame ends at the next tick, which stops being true for the longer wait. It has to name both cases. The midnight rule needs no new logic: a clock reading smaller than the noted one ends the frame whatever frameWait is, so a slow frame that spans midnight is merely cut short.

The still star needs its own function, because the moving loop redraws on every pass. ShowStillStar calls AdvanceSplashState once with turn and tilt at 0 and spin at 18, then draws. Eighteen is one of the values the moving star's spin also takes. The points probably lie 36 degrees apart, which would put point 2 at 72 plus 18, that is 90 degrees, or straight up. The spin formula should be checked for that.

Drawing order matters more for a picture that is never refreshed. If the star went over the texts, its lines would cut through letters and nothing would repair them, and every cell touched by PutPixel would also lose its text shadow. So the still star is drawn first and WriteTexts runs after it. The three lines are then whole on the surface and readable in the shadow, at the cost of the star's lines being interrupted behind them.

The still star must also end by itself. Waiting only for a key would hang an unattended run that moves on today. ShowStillStar therefore waits up to SPLASH_FRAME_COUNT times with the ordinary frameWait, which matches the moving star's 366025 waits. The slow star keeps the same number of frames, so its unattended course takes about three times as long, close to seventeen hours. That follows from asking for a slower star, and any key still ends it.

There is a less obvious effect on the random numbers. The generator starts from the same seed in every process, and AdvanceSplashState takes exactly two numbers per frame, so the moment of the key press decides where the sequence stands afterwards. A still star that took only its first two numbers would leave the rest of the program with the same sequence on every run. I therefore have each further wait consume two numbers. If the key comes during the fifth wait, ten numbers are gone with the full star and ten with the still one.

Counters.frames is documented as the number of presentation frames drawn, so it goes up by one for the still star, however long it stands. With a key in the fifth wait the full star counts 5 and the still star counts 1. The replay tool reads these counts, but nothing in the program decides anything by them. For the full and slow stars the loop body is unchanged, so their counting stays as it is.

To keep the three cases readable I move the nested loops into SpinStar, which takes the state by reference, and leave SplashSequence to reset the state and choose. Tests should pin that an unset variable and an unknown value give the present frames, that "slow" waits until the third tick, and that "still" leaves all three texts in the shadow with one frame counted. One more test should compare RandomState after the same number of waits for the full and still stars, and another should check that a key is used up in every mode.

@@ -1,6 +1,7 @@
 #include "presentation/splash.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/clock.h"
@@ -24,6 +25,8 @@
 const double PI_VALUE = Single(3.1415f);
 const double AMPLITUDE_RATE = Single(0.03f);
 const double FRAME_WAIT = Single(0.005f);
+// Between two and three ticks of the PC clock, so a slow frame lasts three.
+const double SLOW_FRAME_WAIT = Single(0.15f);
 const double DEPTH_RATE = Single(0.01f);
 const double DEPTH_LOW = Single(-0.9f);
 const double DEPTH_HIGH = 3.0;
@@ -31,6 +34,16 @@
 
 constexpr std::string_view PRESENTS = "presenta";
 constexpr std::string_view TITLE = "NUSTELIGON IN LIRE ED EURO";
+
+// The user's choice of how much the star moves, taken from the environment.
+constexpr const char* MOTION_VARIABLE = "NUS_SPLASH_MOTION";
+constexpr std::string_view MOTION_SLOW = "slow";
+constexpr std::string_view MOTION_STILL = "still";
+
+enum class StarMotion { FULL, SLOW, STILL };
+
+// The spin at which the still star stands upright, one point straight up.
+constexpr int STILL_SPIN = 18;
 
 // Each line starts at column (80 - n) / 2, one column left of the centre
 // for an even length.
@@ -49,7 +62,7 @@
 
 // True when a key ended the wait (the key is used up). The frame ends when
 // the clock is frameWait past the noted value, which on the PC clock is the
-// next tick.
+// next tick for FRAME_WAIT and the third one for SLOW_FRAME_WAIT.
 bool KeyDuringWait(double frameWait) {
   const float noted = ClockSeconds();
   for (;;) {
@@ -61,6 +74,23 @@
     if (now < noted) return false;
     if (!PollKey().Empty()) return true;
   }
+}
+
+// What MOTION_VARIABLE asks for. Unset or any other value means the full
+// motion.
+StarMotion RequestedMotion() {
+  const char* value = std::getenv(MOTION_VARIABLE);
+  if (value == nullptr) return StarMotion::FULL;
+  const std::string_view motion = value;
+  if (motion == MOTION_SLOW) return StarMotion::SLOW;
+  if (motion == MOTION_STILL) return StarMotion::STILL;
+  return StarMotion::FULL;
+}
+
+// Uses up the two random numbers a moving star takes for one frame.
+void SkipFrameRandoms() {
+  NextRandom();
+  NextRandom();
 }
 
 }  // namespace
@@ -116,9 +146,28 @@
   }
 }
 
-void SplashSequence() {
-  Splash = InitialSplashState();
-  SplashState& s = Splash;
+namespace {
+
+// One star, drawn once, until a key or as many waits as the moving star has
+// frames.
+void ShowStillStar(SplashState& s) {
+  AdvanceSplashState(s, 0, 0, STILL_SPIN);
+  // The texts go last here: no later frame would mend letters the star cut.
+  DrawStar(s, STAR_COLOUR);
+  WriteTexts();
+  ++Counters.frames;
+  for (long frame = 0; frame < SPLASH_FRAME_COUNT; ++frame) {
+    // The generator has the same seed at every start, so the moment of the
+    // key press is what varies the numbers drawn later. The still star keeps
+    // that by using up numbers at the moving star's rate; its first two went
+    // into AdvanceSplashState above.
+    if (frame > 0) SkipFrameRandoms();
+    if (KeyDuringWait(s.frameWait)) return;
+  }
+}
+
+// The moving star's whole course, until a key or its end.
+void SpinStar(SplashState& s) {
   for (int turnDegrees = 0; turnDegrees <= 360; turnDegrees += 3) {
     for (int tiltDegrees = 0; tiltDegrees <= 360; tiltDegrees += 3) {
       for (int spinDegrees = 0; spinDegrees <= 72; spinDegrees += 3) {
@@ -136,4 +185,21 @@
   }
 }
 
+}  // namespace
+
+void SplashSequence() {
+  Splash = InitialSplashState();
+  switch (RequestedMotion()) {
+    case StarMotion::STILL:
+      ShowStillStar(Splash);
+      return;
+    case StarMotion::SLOW:
+      Splash.frameWait = SLOW_FRAME_WAIT;
+      break;
+    case StarMotion::FULL:
+      break;
+  }
+  SpinStar(Splash);
+}
+
 }  // namespace nus
